The pause tests time the wait only with readings that land exactly on the end of the delay, although a real tick counter usually jumps past it. Cover a pause whose end falls between two readings, including when the counter wraps at that moment, so a missed end is caught.

PauseLastsTheCappedDelayThenHangsUp says in its comment that the wait ends at the first reading at or past the delay, but it only checks the "at" half. The counter always moves by 2500 ms, and the delays of 30000, 300000 and 22500 ms are all multiples of 2500. The wrap test has the same limit: it advances by 1000 ms towards 30000 ms. A wait that stops only when the elapsed time equals the delay would therefore pass both tests, yet it would run past its end on a counter that jumps over it.

I make the distance between readings part of each case instead of writing a separate test, because the dial, the log checks and the hang-up checks apply unchanged. The expected span can then no longer be the delay itself. It is the delay rounded up to a whole number of steps, and the number of readings is that number of steps plus the starting one. For the three existing cases this gives the same values as before. Two cases now share the 30 s pause, so the trace has to name the step as well, or a failure would not say which case it belongs to.

For the 30000 ms delay, a step of 2500 gives 12 steps, 13 readings and a span of 30000. With a step of 7000, the reading at 28000 is still short of the delay and the next one is at 35000, so the test expects 5 steps, 6 readings and a span of 35000.

The wrap deserves its own check at the end of the pause, since the existing start value wraps 5 s into it. Starting 30000 below the largest 32-bit value puts the end exactly on that value. The fifth reading is still below it, and the sixth wraps to 4999. A comparison of raw counter values would take 4999 for an early moment and keep waiting, whereas an unsigned difference gives 35000 and ends the pause. WaitBeforeHangUp probably uses such a difference, because the existing wrap test already needs the length to survive a wrap.

@@ -167,23 +167,30 @@
         bool ExactTime;
         int Seconds;  // as logged
         uint32_t DelayMs;
+        uint32_t StepMs;  // between two readings
     };
-    const TCase cases[] = {{60, false, 30, 30000}, {60, true, 300, 300000}, {45, false, 22, 22500}};
+    const TCase cases[] = {
+        {60, false, 30, 30000, 2500},
+        {60, true, 300, 300000, 2500},
+        {45, false, 22, 22500, 2500},
+        {60, false, 30, 30000, 7000},  // no reading falls on the end: 28000, then 35000
+    };
     Config().DisconnDelay = 5;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Seconds);
+        SCOPED_TRACE(std::to_string(c.Seconds) + " s, read every " + std::to_string(c.StepMs) + " ms");
         Config().TimeBetweenActions = c.Interval;
         Config().ExactTimeMode = c.ExactTime;
         ASSERT_TRUE(Dial());
         const pid_t link = Ras.LinkPid("isp");
-        Ticks = TSteppedTicks{123456, 2500, {}, {}};
+        Ticks = TSteppedTicks{123456, c.StepMs, {}, {}};
 
         Svc.RasDisconnect();
         EXPECT_EQ(Log().end()[-2], PauseLine(c.Seconds));
         EXPECT_EQ(Log().back(), Closed);
-        // Readings 2500 ms apart: the wait ends at the first reading at or past the delay.
-        EXPECT_EQ(Ticks.Span(), c.DelayMs);
-        EXPECT_EQ(Ticks.Readings.size(), c.DelayMs / 2500 + 1);
+        // The wait ends at the first reading at or past the delay.
+        const uint32_t steps = (c.DelayMs + c.StepMs - 1) / c.StepMs;  // rounded up
+        EXPECT_EQ(Ticks.Span(), steps * c.StepMs);
+        EXPECT_EQ(Ticks.Readings.size(), steps + 1);
         EXPECT_FALSE(ProcessRunning(link));
         EXPECT_TRUE(Svc.ActiveRasConnection.empty());
     }
@@ -222,6 +229,14 @@
     EXPECT_EQ(Ticks.Readings.size(), plain.size());
     EXPECT_EQ(Ticks.Readings.back(), static_cast<uint32_t>(start + 30000u));
     EXPECT_LT(Ticks.Readings.back(), start);  // the counter did wrap
+    EXPECT_EQ(Log().back(), Closed);
+
+    // The pause ends on the counter's largest value; the reading that steps over it has wrapped.
+    ASSERT_TRUE(Dial());
+    Ticks = TSteppedTicks{0xFFFFFFFFu - 30000u, 7000, {}, {}};
+    Svc.RasDisconnect();
+    EXPECT_EQ(Ticks.Readings.size(), 6u);
+    EXPECT_EQ(Ticks.Readings.back(), 4999u);
     EXPECT_EQ(Log().back(), Closed);
 }
 
